When a password is chosen, or an account is reset or removed, the accounts file is rewritten and the lines of accounts that the change is not about are reformatted too. Spacing or quoting that the sysop put in by hand is lost, and a hand-written name that holds a double quote can come out as a line that no longer reads as an account. Only the line of the account being changed should get new text. Other lines that are written back should keep their stored text, whether or not they are accounts. Results and line ends stay as they are.

Every change to the accounts goes through ChangeAccounts(), which reads the file into a vector of AccountLine, lets the change function alter that vector, and then builds the new file text. Each AccountLine holds the stored text and, when the line parses, an Account. The writing loop chooses between them: a line with an account is written as LineOf(*line.account), and only a line without one is written as line.text.

That choice is the cause of the problem. It depends on whether a line is an account, although what matters is whether the line has been changed. Resetting one account therefore regenerates the line of each other account in the file. The comment above AccountLine says so directly: when account is filled, text is ignored. Odd lines are preserved exactly, while valid accounts are not.

A small case shows the harmless form. Suppose the file holds the line Ann, "h1" with an unquoted name and a blank after the comma, followed by "Bob","h2". SplitItems() is documented to skip blanks before an item, so the first line reads as the account Ann with the hash h1. When the sysop resets Bob today, Bob's line becomes "Bob","" as intended, but Ann's line also becomes "Ann","h1". With the new code Ann's line is written back as Ann, "h1", and Bob's line is the same as today.

The harmful form involves a name that LineOf() cannot express. LineOf() puts quotes around the name and escapes nothing, which relies on names having passed AccountNameProblem(). A name typed into the file by hand has not passed it. The line J"r,"h1" probably parses as the name J"r, since its first item does not begin with a quote. Any change to another account then writes it as "J"r","h1".

By the documented rule of SplitItems(), a quoted item followed by more than blanks before its comma yields nothing. The rewritten line is therefore no account at the next read, and that caller's account has disappeared because somebody else chose a password. Under the new code the line keeps the text J"r,"h1" and reads as it did before.

The smallest remedy would be to keep the struct and have each change function refresh text after it touches account. I do not want that, because it leaves two fields that must agree and three places that must remember to make them agree. Forgetting it once would make a reset report success while the old hash goes back into the file. The change functions already reach into found->account->hash directly, so that mistake would be easy to make.

Adding a flag for changed lines has the same weakness, since somebody has to set it. Teaching LineOf() to escape quotes is worse, because it would alter the stored format, and nothing in the documented rules of SplitItems() would undo the escape. It would also still reformat lines that the change has no business with.

So I turn AccountLines into a class that owns its lines and keeps them private, with one rule: a line's text is always what gets written. Reading sets the text to what was stored. Store() is the one operation that makes a new text, and it sets the hash and the text together, either on the line of the existing account or on a new line at the end. Text() then simply joins the texts and needs no choice at all.

Find() returns a pointer to a const Account, so a change function can examine the hash but cannot alter it without going through Store(). The pointer may be invalidated when the lines change, and its comment limits its use accordingly. SetNewPassword() reads the hash through it before calling Store() and does not use it afterwards. ResetAccount() only tests it for null. Both Find() and Store() rest on the private Locate(), which skips lines that are no account, as the present free Find() does.

The results of the three changes have to stay the same. SetNewPassword() still returns false when the account already has a hash, and it still accepts a missing name or one whose hash is empty. RemoveAccount() erases the first match and returns false when there is none. ResetAccount() returns true for an account that was already reset, and the file is replaced in that case too, as it is today. The login code depends on the false from SetNewPassword() to notice that another call chose a password first.

I deliberately leave two normalisations alone. Empty lines are skipped on reading and so vanish at the next write, and every written line ends in CR LF whatever line end it had. Both are existing behaviour, the first is stated in the comment on the splitting, and the header describes the file as having CR LF line ends. Retaining the mixed line ends would mean storing the terminator for each line and deciding what to do when an account is appended after a last line without one. None of that is needed to keep the text of an account intact.

The account being changed still gets its line from LineOf(), so it takes the standard quoted form. I think that is right, since this line has to be made anew in any case. The name in it stays as stored and is not replaced by the name the caller passed: resetting ann leaves the spelling Ann in place, because Store() changes only the hash of the Account it finds. The existing checks already reset Ann through the name ann.

ReadAccounts() takes its list from the same class through Accounts(), in file order as before. The lock, the removal of leftover temporary files, the read under the lock and the owner-only replacement keep their order in ChangeAccounts(). Passing Text() straight to AddOwnerOnly() is safe even though that function takes a string_view, because the temporary string lives until the call ends and each added file is documented to be written to its temporary file at once.

A test should write a file with Ann, "h1" and a line that is no account, then choose a password for Bob, and compare the whole file: both old lines with their text unchanged and "Bob" with his hash at the end. A second test should store J"r,"h1", reset another account and check that the name J"r is still found with h1. It is also worth pinning down that resetting Ann herself gives "Ann","", and that removing her leaves the remaining lines exactly as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps the accounts file and judges names and passwords. Reading parses the whole file into
  * AccountLines; the three changes each pass a small function to ChangeAccounts(), which locks,
- * rereads, applies it and replaces the file only if it returns true. Lines that do not parse
- * travel along as text, so a rewrite does not lose them. Hashing and checking touch no file and
+ * rereads, applies it and replaces the file only if it returns true. Lines the change is not
+ * about travel along as text, accounts or not. Hashing and checking touch no file and
  * share no state with the rest, so they can run apart from it.
  */
 #include "server/accounts.h"
@@ -23,17 +23,35 @@
 // The largest accounts file read: far beyond any number of callers.
 constexpr size_t kLargestAccountsFile = 16 * kMegabyte;
 
-// When account is filled it is what gets written, and text is ignored; changing text alone has no
-// effect on such a line.
-struct AccountLine {
-  std::string text;                // as stored
-  std::optional<Account> account;  // empty when the line is no account
+// The lines of the accounts file. A line's text is always what gets written: a line that was read
+// keeps the text it was stored with, and only Store() makes a text anew.
+class AccountLines {
+ public:
+  explicit AccountLines(const fs::path& dir);
+
+  // Every account in file order.
+  std::vector<Account> Accounts() const;
+  // The first account of the name, or null; good until the next Store() or Remove().
+  const Account* Find(std::string_view name);
+  // Gives the name its hash, in its own line or in a new one at the end.
+  void Store(std::string_view name, const std::string& hash);
+  // False when there is no such account.
+  bool Remove(std::string_view name);
+  // The file's new bytes: each line's text with CR LF.
+  std::string Text() const;
+
+ private:
+  struct Line {
+    std::string text;                // as stored, or as Store() made it
+    std::optional<Account> account;  // empty when the line is no account
+  };
+  Line* Locate(std::string_view name);
+  std::vector<Line> lines_;
 };
 
 // Splits at LF and drops one CR before it, so files with either line end are read. Empty lines are
 // skipped and therefore vanish at the next write.
-std::vector<AccountLine> ReadLines(const fs::path& dir) {
-  std::vector<AccountLine> lines;
+AccountLines::AccountLines(const fs::path& dir) {
   std::string bytes = ReadFileIfAny(dir / kAccountsFile, kLargestAccountsFile).value_or("");
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
@@ -48,9 +66,8 @@
     // account.
     if (items && items->size() == 2 && !(*items)[0].empty())
       account = Account{(*items)[0], (*items)[1]};
-    lines.push_back({line, account});
+    lines_.push_back({line, account});
   }
-  return lines;
 }
 
 // Nothing is escaped here. AccountNameProblem() admits no double quote in a name, and an Argon2id
@@ -59,32 +76,60 @@
   return "\"" + account.name + "\",\"" + account.hash + "\"";
 }
 
+std::vector<Account> AccountLines::Accounts() const {
+  std::vector<Account> accounts;
+  for (const Line& line : lines_)
+    if (line.account) accounts.push_back(*line.account);
+  return accounts;
+}
+
+// Matches only lines that parsed, so the account of a line found may be used without a test.
+AccountLines::Line* AccountLines::Locate(std::string_view name) {
+  for (Line& line : lines_)
+    if (line.account && SameName(line.account->name, name)) return &line;
+  return nullptr;
+}
+
+const Account* AccountLines::Find(std::string_view name) {
+  Line* line = Locate(name);
+  return line ? &*line->account : nullptr;
+}
+
+// An account that is there keeps its name as stored.
+void AccountLines::Store(std::string_view name, const std::string& hash) {
+  Line* line = Locate(name);
+  if (!line) line = &lines_.emplace_back(Line{"", Account{std::string(name), ""}});
+  line->account->hash = hash;
+  line->text = LineOf(*line->account);
+}
+
+bool AccountLines::Remove(std::string_view name) {
+  Line* line = Locate(name);
+  if (!line) return false;
+  lines_.erase(lines_.begin() + (line - lines_.data()));
+  return true;
+}
+
+std::string AccountLines::Text() const {
+  std::string text;
+  for (const Line& line : lines_) text += line.text + "\r\n";
+  return text;
+}
+
 // Changes the accounts under the lock; `change` says whether to write.
-bool ChangeAccounts(const fs::path& dir,
-                    const std::function<bool(std::vector<AccountLine>&)>& change) {
+bool ChangeAccounts(const fs::path& dir, const std::function<bool(AccountLines&)>& change) {
   // The server waits for it in its loop: briefly, as the sysop's command
   // holds it for a moment only.
   FileLock lock(dir / kAccountsLock, LockWait{.pause = {}, .limit = std::chrono::seconds(2)});
   RemoveLeftoverTemps(dir / kAccountsFile);
   // Read only once the lock is held, so that `change` sees the last writer's result and no update
   // is lost.
-  std::vector<AccountLine> lines = ReadLines(dir);
+  AccountLines lines(dir);
   if (!change(lines)) return false;
-  std::string text;
-  for (const AccountLine& line : lines)
-    text += (line.account ? LineOf(*line.account) : line.text) + "\r\n";
   FileReplacement files;
-  files.AddOwnerOnly(dir / kAccountsFile, text);
+  files.AddOwnerOnly(dir / kAccountsFile, lines.Text());
   files.Commit();
   return true;
-}
-
-// Matches only lines that parsed, so callers may use found->account without testing it once found
-// is not end().
-std::vector<AccountLine>::iterator Find(std::vector<AccountLine>& lines, std::string_view name) {
-  return std::find_if(lines.begin(), lines.end(), [&](const AccountLine& line) {
-    return line.account && SameName(line.account->name, name);
-  });
 }
 
 // Decodes one character at a time. C3 A9, for example, keeps 3 from the first byte and 0x29 from
@@ -119,10 +164,7 @@
 }  // namespace
 
 std::vector<Account> ReadAccounts(const fs::path& dir) {
-  std::vector<Account> accounts;
-  for (const AccountLine& line : ReadLines(dir))
-    if (line.account) accounts.push_back(*line.account);
-  return accounts;
+  return AccountLines(dir).Accounts();
 }
 
 std::optional<Account> FindAccount(const fs::path& dir, std::string_view name) {
@@ -134,34 +176,24 @@
 // The test for an existing hash and the write happen under one lock. When two calls choose a
 // password for the same new name, the second finds the first's hash and gets false.
 bool SetNewPassword(const fs::path& dir, std::string_view name, const std::string& hash) {
-  return ChangeAccounts(dir, [&](std::vector<AccountLine>& lines) {
-    auto found = Find(lines, name);
-    if (found == lines.end()) {
-      lines.push_back({"", Account{std::string(name), hash}});
-      return true;
-    }
-    if (!found->account->hash.empty()) return false;
-    found->account->hash = hash;
+  return ChangeAccounts(dir, [&](AccountLines& lines) {
+    const Account* found = lines.Find(name);
+    if (found && !found->hash.empty()) return false;
+    lines.Store(name, hash);
     return true;
   });
 }
 
 bool RemoveAccount(const fs::path& dir, std::string_view name) {
-  return ChangeAccounts(dir, [&](std::vector<AccountLine>& lines) {
-    auto found = Find(lines, name);
-    if (found == lines.end()) return false;
-    lines.erase(found);
-    return true;
-  });
+  return ChangeAccounts(dir, [&](AccountLines& lines) { return lines.Remove(name); });
 }
 
 // Unlike RemoveAccount(), this keeps the line and its name; the emptied hash makes
 // SetNewPassword() accept the name again.
 bool ResetAccount(const fs::path& dir, std::string_view name) {
-  return ChangeAccounts(dir, [&](std::vector<AccountLine>& lines) {
-    auto found = Find(lines, name);
-    if (found == lines.end()) return false;
-    found->account->hash.clear();
+  return ChangeAccounts(dir, [&](AccountLines& lines) {
+    if (!lines.Find(name)) return false;
+    lines.Store(name, "");
     return true;
   });
 }
